Several edge cases in the RSA decryption tests do not test what they are there for. The random even modulus can come out as zero, where our numbers and OpenSSL's rightly differ, so a correct program could fail. The blocks at and above the modulus would fail on their padding even if the range check were gone. The short moduli see only blocks of zeros, zero exponents are skipped, and the block just below the modulus has no stated outcome. Make these cases sound, so that a failure means a real fault and a pass means something.

The one outright bug is in how the powers test builds its even moduli. It replaces a zero first byte with 1, then clears the lowest bit of the last byte when n is even. When `modulusSize` is 1, the first byte and the last byte are the same byte, so the second step can undo the first. A drawn byte of 0x00 becomes 0x01 and then 0x00, and a drawn 0x01 also ends as 0x00.

A zero modulus is the one input on which the two sides are documented to differ. `TBigNumber::ModPow` gives zero for it, while `OpenSslModPow` gives nothing. Take base 3, exponent 3 and a drawn modulus byte of 0x01 with n even. Today our side yields one byte 0x00, the OpenSSL side yields an empty optional, and `EXPECT_EQ` fails although both functions do what they promise. With the repair the modulus is 2, and both sides give one byte 0x01.

The generator probably runs from a fixed seed, so whether this happens depends on the sequence of draws. Any later change that draws one number more or less could bring it out, and the failure would look like an arithmetic fault. I want the repair itself to draw nothing and to leave the other moduli alone. After the lowest bit is cleared, `modulus[0]` can be zero only for a single byte, because a longer modulus keeps its non-zero first byte. Setting it to 2 at that point is therefore enough. Setting the parity first and mending the first byte afterwards would also work, but choosing 2 there for every even case would needlessly alter longer moduli that start with a zero byte.

The zero modulus still deserves a check, only not in a comparison. After the loop I state the two results separately: `IsZero()` on our side and an empty optional on OpenSSL's. That also records why the loop must not produce such a modulus. Since random draws cannot promise that the smallest moduli turn up, I add a short exhaustive test for moduli 1 to 16, bases up to twice the modulus and exponents 1 to 8. Its expected value comes from repeated multiplication, so it does not depend on either library. For modulus 2 and base 3, for instance, it expects 1 at every exponent.

The next weakness is in the checks at and above the modulus. `atModulus` raised to any positive power is zero modulo itself, so it would fail on its padding even if nobody compared it with the modulus. The block of 0xFF bytes reduces to some arbitrary number, whose power is almost surely badly padded too. Both expectations are right, but they would very probably still hold if the range check disappeared.

To isolate that check I need a block that is too large yet reduces to a well padded one. With a generated key this is awkward, because the cipher block has to be small enough for its sum with the modulus to fit in the same number of bytes. An exponent of 1 removes the difficulty, since a block then deciphers to itself modulo the modulus. I use 2^511 + 1, which is 64 bytes: 0x80, zeros, then 0x01. I chose 64 bytes rather than something shorter because it is the size of a 512-bit key, which the tests already use.

The good block there is 0x00, 0x02, 58 non-zero bytes, a separator and the message 10 20 30. It must decipher to that message, which shows that the key and the padding are acceptable. Adding the modulus changes the first byte from 0x00 to 0x80 and the last from 0x30 to 0x31, and no byte carries. Without a range check this larger block would decipher to the same message, so the expected failure now rests on the comparison alone. I also place it after a good block, because a fault in a later block has to fail the whole cipher text.

The block just below the modulus is currently only compared between the two implementations. Its result can be stated, though. It is minus one modulo the modulus, and an RSA private exponent is odd, so the power is the block itself. The generated sizes are probably all whole bytes, which makes the top byte at least 0x80, and that cannot begin type 2 padding. I therefore expect the power to equal `below` and the decryption to fail.

For malformed keys, the loop uses `continue` to skip "0" and "00" as exponents, on the grounds that they are well formed. That is true, but decryption still has to fail. Any number to the power zero is one, so the deciphered block is zeros ending in 0x01, and it lacks the 0x02 in second place. The expectation therefore holds for the whole list, and the skip only hides two inputs. I drop it and let a comment say why these two fail for a different reason from the others.

The short moduli have a similar problem. Each receives only a block of zeros, whose cube is zero, so it would fail at any modulus size. I keep that case and add the modulus less one, which is its own cube. For "FF" that means a block of FE, which deciphers to FE. None of the listed moduli ends in a zero byte, so the decrement needs no borrow. The present comment is also wrong about the last entry: it has eleven bytes, exactly enough for two head bytes, eight padding bytes and a separator, so only a block with a message is ruled out. Whether decryption accepts that one empty message would have to be checked separately, and I make no claim about it here.

Ten bytes is the largest size with no room at all, so I test it with blocks that come as close as possible to valid. Under an exponent of 1, the first has 0x00, 0x02 and eight non-zero bytes but no separator. In the second the last byte is zero, which leaves a separator but only seven padding bytes. Both get past the head check and must still fail. The modulus is ten bytes of 0xFF, so both blocks are below it and the range check cannot be what refuses them.

@@ -120,11 +120,39 @@
         --below.back();  // an odd modulus: no borrow
         EXPECT_FALSE(Both(atModulus, key->Modulus, key->PrivateExponent));
         EXPECT_FALSE(Both(Bytes(size, 0xFF), key->Modulus, key->PrivateExponent));
-        Both(below, key->Modulus, key->PrivateExponent);
+        // Minus one to an odd power is itself, and its top byte is no padding.
+        EXPECT_EQ(TBigNumber::FromBytes(below).ModPow(exponent, modulus).ToBytes(size), below);
+        EXPECT_FALSE(Both(below, key->Modulus, key->PrivateExponent));
         Bytes goodThenAbove = *RsaEncryptPkcs1(Random(5), key->Modulus, key->PublicExponent);
         goodThenAbove.insert(goodThenAbove.end(), atModulus.begin(), atModulus.end());
         EXPECT_FALSE(Both(goodThenAbove, key->Modulus, key->PrivateExponent));
     }
+}
+
+TEST_F(RsaDecrypt, RefusesABlockAboveTheModulusThatReducesToAGoodOne) {
+    // Under an exponent of 1 a block deciphers to itself modulo the modulus,
+    // here 2^511 + 1: only the comparison with it can refuse the larger block.
+    Bytes modulus(64, 0x00);
+    modulus.front() = 0x80;
+    modulus.back() = 0x01;
+    const std::string modulusHex = HexEncode(modulus);
+    const Bytes message = {0x10, 0x20, 0x30};
+
+    Bytes good = {0x00, 0x02};
+    const Bytes padding = Random(modulus.size() - message.size() - 3, 1);
+    good.insert(good.end(), padding.begin(), padding.end());
+    good.push_back(0x00);
+    good.insert(good.end(), message.begin(), message.end());
+    EXPECT_EQ(Both(good, modulusHex, "1"), message);
+
+    // The same block plus the modulus: no byte carries.
+    Bytes above = good;
+    above.front() = 0x80;
+    ++above.back();
+    EXPECT_FALSE(Both(above, modulusHex, "1"));
+    Bytes goodThenAbove = good;
+    goodThenAbove.insert(goodThenAbove.end(), above.begin(), above.end());
+    EXPECT_FALSE(Both(goodThenAbove, modulusHex, "1"));
 }
 
 TEST_F(RsaDecrypt, MalformedKeysFailAsOpenSslsDid) {
@@ -133,13 +161,27 @@
     const Bytes cipher = *RsaEncryptPkcs1(Random(20), key->Modulus, key->PublicExponent);
     for (std::string_view bad : {"", "0", "00", "not hex", "-1", "0x1", " 12", "12 ", "1G"}) {
         EXPECT_FALSE(Both(cipher, bad, key->PrivateExponent)) << '"' << bad << '"';
-        if (!bad.empty() && bad.find_first_not_of('0') == std::string_view::npos)
-            continue;  // a zero exponent is a well-formed key
+        // A zero exponent is well formed, but its power, one, is badly padded.
         EXPECT_FALSE(Both(cipher, key->Modulus, bad)) << '"' << bad << '"';
     }
-    // Moduli too short for any padded block: every block fails.
-    for (std::string_view small : {"1", "2", "FF", "FFFF", "C1CC878E833D666A1CD7FC"})
-        EXPECT_FALSE(Both(Bytes(TBigNumber::FromHex(small)->ByteCount(), 0x00), small, "3")) << small;
+    // Moduli too short for any padded block, the last for any with a message.
+    // Zero and the modulus less one are their own cubes, and badly padded.
+    for (std::string_view small : {"1", "2", "FF", "FFFF", "C1CC878E833D666A1CD7FC"}) {
+        const TBigNumber modulus = *TBigNumber::FromHex(small);
+        Bytes below = *modulus.ToBytes(modulus.ByteCount());
+        --below.back();  // none ends in a zero byte: no borrow
+        EXPECT_FALSE(Both(Bytes(below.size(), 0x00), small, "3")) << small;
+        EXPECT_FALSE(Both(below, small, "3")) << small;
+    }
+    // Ten bytes are one too few. Under an exponent of 1 a block deciphers to
+    // itself: eight padding bytes without a separator, then seven with one.
+    const std::string_view tenBytes = "FFFFFFFFFFFFFFFFFFFF";
+    Bytes block = {0x00, 0x02};
+    const Bytes padding = Random(8, 1);
+    block.insert(block.end(), padding.begin(), padding.end());
+    EXPECT_FALSE(Both(block, tenBytes, "1"));
+    block.back() = 0x00;
+    EXPECT_FALSE(Both(block, tenBytes, "1"));
 }
 
 TEST_F(RsaDecrypt, PowersAgreeWithOpenSslUnderOddEvenAndTinyModuli) {
@@ -148,10 +190,13 @@
         Bytes modulus = Random(modulusSize);
         if (modulus[0] == 0)
             modulus[0] = 1;
-        if (n % 2 == 0)
+        if (n % 2 == 0) {
             modulus.back() &= 0xFE;  // even
-        else
+            if (modulus[0] == 0)
+                modulus[0] = 2;  // it was the single byte 1: never a zero modulus
+        } else {
             modulus.back() |= 0x01;
+        }
         if (n % 50 == 7)
             modulus = {0x01};
         const Bytes base = Random(random_() % (2 * modulusSize + 2));
@@ -161,6 +206,25 @@
         EXPECT_EQ(power.ToBytes(modulusSize), OpenSslModPow(base, exponent, modulus, modulusSize))
             << HexEncode(base) << " ^ " << HexEncode(exponent) << " mod " << HexEncode(modulus);
     }
+    // A zero modulus is where the two differ: zero from ours, nothing from OpenSSL's.
+    const Bytes three = {0x03};
+    EXPECT_TRUE(TBigNumber::FromBytes(three).ModPow(TBigNumber::FromBytes(three), TBigNumber()).IsZero());
+    EXPECT_FALSE(OpenSslModPow(three, three, Bytes{0x00}, 1));
+}
+
+TEST_F(RsaDecrypt, PowersAreRightUnderTheSmallestModuli) {
+    const auto oneByte = [](unsigned value) { return Bytes{static_cast<std::uint8_t>(value)}; };
+    for (unsigned modulus = 1; modulus <= 16; ++modulus) {
+        for (unsigned base = 0; base <= 2 * modulus; ++base) {
+            unsigned expected = 1;
+            for (unsigned exponent = 1; exponent <= 8; ++exponent) {
+                expected = expected * base % modulus;
+                const TBigNumber power = TBigNumber::FromBytes(oneByte(base))
+                    .ModPow(TBigNumber::FromBytes(oneByte(exponent)), TBigNumber::FromBytes(oneByte(modulus)));
+                EXPECT_EQ(power.ToBytes(1), oneByte(expected)) << base << " ^ " << exponent << " mod " << modulus;
+            }
+        }
+    }
 }
 
 }  // namespace
